TDXDraw copes badly with listeners that act on the control while Initialize tells them about it. If one resizes the control or asks for another surface size once the surface exists, the surface keeps its old size. If one finalises the control, Initialize goes on to use a surface that is gone.

A size change made during initialising should take effect before Initialize returns, with the usual notices. A control finalised by a listener should stay finalised, and no further kinds of notice about its surface should follow, also after a later size change. Surface sides below one pixel should count as one.

Initialize sets busy_ through a TFlagScope while it makes the surface and sends dxntSetSurfaceSize, dxntInitialize and dxntInitializeSurface. The listeners run arbitrary code in that time, and two things they may reasonably do go wrong: changing the size, and calling Finalize. Both have the same root, which is that Initialize assumes nothing has changed once its notices are out.

For the size, resizeEvent returns at once when busy_ is set, and FollowDeviceRatio has the same condition. The header describes busy_ as the state in which size changes wait, but a change turned away there leaves no trace, so there is nothing to catch up on afterwards. SetSurfaceSize does a little better, because it stores the size asked for while busy_ is set. However, Initialize never compares that stored size with the surface it has made.

Take a visible control of 400 by 300 at a device ratio of 1 with AutoSize on, and a listener that resizes it to 500 by 300 on dxntInitialize. Today the resize event arrives while busy_ is true and is dropped, so Initialize ends with a surface of 400 by 300 inside a control of 500 by 300. That lasts until some later resize happens to correct it. After the change, FollowSize stores 500 by 300, Initialize sees that this differs from 400 by 300, and it makes the surface again before it clears it and sends dxntRestore.

The members requestWidth_ and requestHeight_ are enough to carry the waiting size, so the class needs no new state. FollowSize already stores into them when the control is not initialised, and it only has to do the same while busy_ is set. That test has to come before the comparison with the current size. Otherwise a listener that asks for 500 by 300 and then goes back to 400 by 300 would have its second wish discarded as equal to the surface, and the first one would win.

I considered simply calling Recreate straight away while busy_ is set. That would send the notices of a new size in the middle of the round that announces the first one, so some listeners would hear about the second surface size before dxntInitialize. Reading width() and height() again at the end of Initialize is another option, but it would ignore SetSurfaceSize, and it would be wrong with AutoSize off. Comparing the stored request serves both routes, and the latest request counts.

The waiting size is applied while busy_ is still set, and in a loop. Recreate sends notices as well, and a listener may answer dxntSetSurfaceSize by asking for a fixed size every time. With busy_ cleared, SetSurfaceSize would call Recreate from inside that notice, again and again without end. With busy_ set, the repeated request is only stored, it equals the surface, and the loop stops. A listener that asks for a different size on each notice would keep the loop running, but such a listener has no size to settle on, and outside Initialize it would already recurse without limit.

The loop also depends on requests that a surface can really have. Bounded limits a side from above only, while the surface is documented to be at least 1 by 1. A request of 0 by 20 would therefore give a surface of 1 by 20, and the comparison of 0 with 1 would never come out equal. The same mismatch exists in FollowSize today: a control of width 0 makes its surface again each time it is asked to follow, although nothing has changed. If Bounded clamps to the range from 1 to kMaxSurfaceSide, both are solved. The noticeable effect is that SurfaceWidth and SurfaceHeight of an uninitialised control report 1 instead of a zero or negative side that was asked for.

The second problem is Finalize called from a listener. Suppose one does so on dxntInitialize because it decides that it cannot work with this control. Finalize frees the surface and clears initialized_. Initialize still sends dxntInitializeSurface for a surface that no longer exists, and then calls surface_->Fill through a null pointer. With the change, each kind of notice goes out only while initialized_ holds, the size loop ends because a control without a surface reports the size asked for, and Initialize returns before Fill. I do not treat this as an error: the listener got what it asked for, and Initialized() tells the caller.

Recreate has a milder form of the same fault. After a listener finalises on dxntFinalizeSurface, the other two notices still go out, and a listener that uses sender.Surface() on dxntInitializeSurface would dereference null. The same check on initialized_ belongs there. It works between kinds of notice; the round already under way probably still reaches its remaining listeners, which is a matter for Notify and not for this change.

TFlagScope needs a correction for this nesting. It always writes false at its end, so a Finalize inside Initialize clears busy_ although Initialize is still running. If the listener then initialises the control afresh, a later size request in the outer rounds would no longer wait. Remembering the value found at the start and putting it back makes the scopes nest properly. Where the flag was false before, the result is the same as now.

Failure needs no new path. If the memory for the waiting size cannot be had, Recreate finalises and throws, and the catch block of Initialize finalises again, which does nothing by then, and passes the error on. When no listener interferes, the notices and their order stay as they are, which matters because the widget tests record them. When a size did wait, dxntFinalizeSurface, dxntInitializeSurface and dxntSetSurfaceSize come once more before dxntRestore.

Tests should pin down a resize and a SetSurfaceSize made on dxntInitialize, each checked by the surface's size after Initialize and by the notices. A listener that asks for the same fixed size on every dxntSetSurfaceSize should show that Initialize ends. Another should finalise on dxntInitialize and find Initialized() false, Surface() null and no dxntRestore. Finally, SetSurfaceSize(0, 20) before Initialize should report 1 by 20.

@@ -9,24 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// Sets a flag for the lifetime of a scope, also when the scope is left by an error.
+// Sets a flag for the lifetime of a scope, also when the scope is left by an error. Scopes of
+// one flag may nest (a listener finalises while the control initialises): each puts back the
+// value it found.
 class TFlagScope {
 public:
-  explicit TFlagScope(bool &flag) : flag_(flag) { flag_ = true; }
-  ~TFlagScope() { flag_ = false; }
+  explicit TFlagScope(bool &flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = before_; }
   TFlagScope(const TFlagScope &) = delete;
   TFlagScope &operator=(const TFlagScope &) = delete;
 
 private:
   bool &flag_;
+  const bool before_;
 };
 
 // A control larger than the limit keeps a surface of the limit's size; beyond it the control
-// shows the window's background.
-int32_t Bounded(int32_t side) { return std::min(side, kMaxSurfaceSide); }
+// shows the window's background. A surface has at least one pixel a side, so a smaller side
+// counts as one: the size asked for is always a size that the surface can have.
+int32_t Bounded(int32_t side) { return std::clamp(side, int32_t{1}, kMaxSurfaceSide); }
 
 // Device pixels of a side of the control (logical px).
 int32_t DeviceSide(int side, double ratio) {
@@ -75,10 +80,20 @@
       surface_ = std::make_unique<TDirectDrawSurface>();
       surface_->Create(requestWidth_, requestHeight_);
       initialized_ = true;
-      Notify(TDXDrawNotifyType::dxntSetSurfaceSize);
-      Notify(TDXDrawNotifyType::dxntInitialize);
-      Notify(TDXDrawNotifyType::dxntInitializeSurface);
+      // A listener may finalise the control while it is told: then there is no more to tell.
+      for (const TDXDrawNotifyType type :
+           {TDXDrawNotifyType::dxntSetSurfaceSize, TDXDrawNotifyType::dxntInitialize,
+            TDXDrawNotifyType::dxntInitializeSurface})
+        if (initialized_)
+          Notify(type);
+      // A size that a listener asked for has waited until here. Making the surface again tells
+      // the listeners once more, so this goes on until none of them asks for another size.
+      // (Without a surface the control's size is the one asked for, which ends the loop.)
+      while (requestWidth_ != SurfaceWidth() || requestHeight_ != SurfaceHeight())
+        Recreate(requestWidth_, requestHeight_);
     }
+    if (!initialized_)
+      return; // finalised by a listener, and it stays so
     // Nothing presented yet: the control shows black until the first Flip.
     surface_->Fill(0x000000);
     presented_ = QImage();
@@ -146,29 +161,30 @@
 
 void TDXDraw::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
-  if (!AutoSize || busy_)
-    return;
-  FollowSize(DeviceSide(event->size().width(), DeviceRatio()),
-             DeviceSide(event->size().height(), DeviceRatio()));
+  if (AutoSize)
+    FollowSize(DeviceSide(event->size().width(), DeviceRatio()),
+               DeviceSide(event->size().height(), DeviceRatio()));
 }
 
 double TDXDraw::DeviceRatio() const { return DeviceScale ? devicePixelRatioF() : 1; }
 
 void TDXDraw::FollowDeviceRatio() {
-  if (AutoSize && !busy_)
+  if (AutoSize)
     FollowSize(DeviceSide(width(), DeviceRatio()), DeviceSide(height(), DeviceRatio()));
 }
 
 void TDXDraw::FollowSize(int width, int height) {
   width = Bounded(width);
   height = Bounded(height);
-  if (width == SurfaceWidth() && height == SurfaceHeight())
-    return;
-  if (!initialized_) {
+  // While the control initialises or finalises, the size only waits. One equal to the
+  // surface's is kept as well: it replaces whatever was asked for before it.
+  if (!initialized_ || busy_) {
     requestWidth_ = width;
     requestHeight_ = height;
     return;
   }
+  if (width == SurfaceWidth() && height == SurfaceHeight())
+    return;
   try {
     Recreate(width, height);
   } catch (const std::exception &error) {
@@ -187,9 +203,12 @@
     Finalize();
     throw;
   }
-  Notify(TDXDrawNotifyType::dxntFinalizeSurface);
-  Notify(TDXDrawNotifyType::dxntInitializeSurface);
-  Notify(TDXDrawNotifyType::dxntSetSurfaceSize);
+  // As in Initialize: nothing more is told of a surface that a listener has finalised.
+  for (const TDXDrawNotifyType type :
+       {TDXDrawNotifyType::dxntFinalizeSurface, TDXDrawNotifyType::dxntInitializeSurface,
+        TDXDrawNotifyType::dxntSetSurfaceSize})
+    if (initialized_)
+      Notify(type);
 }
 
 void TDXDraw::RegisterNotifyEvent(const void *receiver, TDXDrawNotifyEvent callback) {
